A fruit only flattens if its skinned mesh sits on the same object as the smashable. If the artist puts the mesh on a child object, or builds the fruit from several skinned meshes such as a body and a peel, those child meshes stay round while the wheel rolls over them. With no mesh on the fruit's own object, the box collider does not sink either. We want the skinned meshes with blend shapes below a fruit to flatten together, without touching those of another smashable nested inside it. Fruit with a single mesh on its own object must behave as today.

Start looks for the box collider with GetComponentInChildren, but for the mesh it uses plain GetComponent. The collider may therefore sit anywhere below the fruit, while a mesh on a child is never found and renderer stays empty. WeightOf then returns 0 on every call and SetWeight does nothing, because both helpers tolerate a missing mesh. There is no warning, so the fruit simply stays round. If the fruit does have its own mesh, that one deforms and any skinned mesh on a child is ignored.

The empty renderer does more than spoil the picture, because the stored weight is also the memory between calls. Take an apple whose only mesh is on a child, and call range 0 with progress 0.6 and then 0.2. Today the first call works out a target of 30, but nothing stores it. The second call reads before as 0, works out 10, and sets the collider centre to 0.15 again. The collider never sinks during range 0, although the formula is meant to lower it with the fruit.

With the child mesh found in Start, the first call stores 30 on it. The second call reads 30, keeps the target at 30 because std::max prefers the larger value, and sets the collider centre to 0.15 - 30 / 300, which is 0.05. That is exactly the result that the comment beside the formula describes for a previous weight of 30, so the collider code needs no new arithmetic.

Several meshes raise the question of which weight counts as the memory. I want exactly one to count, because before feeds the target, the collider centre and the comparison that decides whether to write. So one mesh leads and the others follow. The fruit's own mesh leads if it has blend shapes, which keeps today's choice for the usual template. Otherwise the first suitable mesh below the fruit leads. If there is none, I return the fruit's own mesh as GetComponent found it, possibly nullptr, so a fruit without usable shapes still goes through the same SetWeight call as now.

The followers get the target through RaiseWeight, not SetWeight. Suppose the body leads at 20, a peel already has weight 45, and range 0 arrives with progress 0.6. The body goes to 30, and the peel must stay at 45, because a squash never shrinks. Under the present lines the peel would not be touched at all. Once the target passes 45, RaiseWeight lifts the peel along with the body, and from then on both carry the same weight.

Two kinds of mesh have to be left out. A mesh without blend shapes cannot deform, and SetBlendShapeWeight logs a warning for an index that the mesh does not have, so I filter on blendShapeCount. The other kind belongs to a different smashable nested below this fruit. That object turns its own progress into its own weights, and squashing it from here would flatten it before the wheel reaches it. GetComponentInParent<Smashable> on the mesh returns the nearest smashable at or above it, and the mesh takes part only if that is this fruit.

I include inactive objects and disabled renderers in the search. If a part is hidden while the wheel passes and shown later, it should come back flat with the rest, and writing a weight to a hidden renderer does no harm. It also means that a hidden mesh can end up as the lead. That is acceptable, because the lead is only where the weight is stored, and the visible meshes are raised to the same target in the same call.

Keeping the followers in a member would avoid searching again, but that needs a new field in the class declaration, and I prefer to leave that alone for a feature this small. The search runs only when target differs from before, so a call that leaves the lead's weight unchanged costs nothing extra. As a side benefit, a mesh attached after Start is picked up the next time the weight rises. A fruit is probably made of only a few objects, so walking them during the squash should be cheap.

Some things stay put on purpose. The collider switch and the effects test the target, not any stored weight, so a fruit without a mesh still loses its collider and spawns its effects. MandarinSmashable derives from AppleSmashable and uses the same Start and ProcessProgressChange, so it gains the behaviour without code of its own. The comments that speak of a single mesh do need to change, since it now matters which mesh's weight is the memory.

Tests should pin down the child-only apple with progress 0.6 and then 0.2: weight 30 after both calls, and collider centre 0.05 after the second. Another should use a body and a child peel that starts at 45, and check that the peel does not drop at a target of 30 but follows at a target of 50. A third should nest a second smashable with its own mesh and check that its weight stays at 0. Finally, a fruit with one mesh on its own object should give the same weights and collider centres as before.

@@ -1,13 +1,16 @@
 /*
- * Flattens fruit by turning range and progress into a weight on blend shape 0. That weight is the
- * memory between updates: each call reads it, works out a target that is never lower, and derives
- * the collider switch and the effects from the target. The smash itself depends on progress in
- * range 1 instead. Start has to run first, since it looks up the mesh and collider used here. The
+ * Flattens fruit by turning range and progress into a weight on blend shape 0. A fruit may be built
+ * from several skinned meshes, on its own object or below it: one leads and the others follow. The
+ * lead's weight is the memory between updates: each call reads it, works out a target that is never
+ * lower, and derives the collider switch and the effects from the target. The smash itself depends
+ * on progress in range 1 instead. Start has to run first, since it looks up the lead and the
+ * collider used here. The
  * mandarin shares all of this and differs only in its Flavour values.
  */
 #include "smashables/AppleSmashable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "smashables/BlendShapeWeights.h"
 
@@ -20,6 +23,34 @@
 // How far the collider sinks per unit of weight.
 constexpr float kColliderSinkPerWeight = 1.0f / 300.0f;
 
+// The meshes that flatten with the fruit: those on its object and below it that have blend shapes.
+// Hidden ones count too, so that they are flat when shown later. Meshes of another smashable nested
+// below the fruit are left to that smashable.
+std::vector<SkinnedMeshRenderer*> SquashMeshes(const Smashable& fruit) {
+    std::vector<SkinnedMeshRenderer*> meshes =
+        fruit.GetComponentsInChildren<SkinnedMeshRenderer>(true);
+    std::erase_if(meshes, [&](const SkinnedMeshRenderer* mesh) {
+        return mesh->blendShapeCount() == 0 || mesh->GetComponentInParent<Smashable>() != &fruit;
+    });
+    return meshes;
+}
+
+// The mesh whose weight is the fruit's memory: the one on its own object if that can deform, else
+// the first one below it that can. Without any, the own mesh as it is, or nullptr.
+SkinnedMeshRenderer* FindLeadMesh(const Smashable& fruit) {
+    SkinnedMeshRenderer* own = fruit.GetComponent<SkinnedMeshRenderer>();
+    if (own && own->blendShapeCount() > 0) return own;
+    const std::vector<SkinnedMeshRenderer*> meshes = SquashMeshes(fruit);
+    return meshes.empty() ? own : meshes.front();
+}
+
+// Brings the other meshes up to the lead's new weight; one that is already flatter stays so.
+void RaiseFollowers(const Smashable& fruit, const SkinnedMeshRenderer* lead, float target) {
+    for (SkinnedMeshRenderer* mesh : SquashMeshes(fruit)) {
+        if (mesh != lead) RaiseWeight(mesh, 0, target);
+    }
+}
+
 }  // namespace
 
 AppleSmashable::AppleSmashable() = default;
@@ -31,15 +62,15 @@
 
 void AppleSmashable::Start() {
     Smashable::Start();
-    renderer = GetComponent<SkinnedMeshRenderer>();
+    renderer = FindLeadMesh(*this);
     FindSoundComponents();
     collider = GetComponentInChildren<BoxCollider>();
     PrepareExecuteList();
 }
 
 void AppleSmashable::ProcessProgressChange(float progress, int index, Direction /*direction*/) {
-    SkinnedMeshRenderer* mesh = renderer.get();
-    const float before = WeightOf(mesh, 0);
+    SkinnedMeshRenderer* lead = renderer.get();
+    const float before = WeightOf(lead, 0);
     float target = before;
     switch (index) {
         case 0:
@@ -48,7 +79,7 @@
             target = std::max(Lerp(0, kHalfWeight, progress), before);
             if (BoxCollider* box = collider.get()) {
                 Vector3 centre = box->center();
-                // Uses the weight from before this update, so the collider trails the mesh by one
+                // Uses the lead's weight from before this call, so the collider trails it by one
                 // step. At a previous weight of 30 the centre is 0.15 - 0.1 = 0.05 for the apple.
                 centre.y = flavour_.colliderBaseY - before * kColliderSinkPerWeight;
                 box->SetCenter(centre);
@@ -65,7 +96,10 @@
         default:
             break;
     }
-    if (target != before) SetWeight(mesh, 0, target);
+    if (target != before) {
+        SetWeight(lead, 0, target);
+        RaiseFollowers(*this, lead, target);
+    }
 
     // Tests the target, not the stored weight, so a fruit without a mesh still loses its collider
     // and spawns its effects.
